An INI file saved as little-endian UTF-16 with its byte order mark, a form that Windows text editors can write, is opened but yields none of its settings. The caller silently gets its default for each key, although the file and the key are there.

Such a file should be read like any other: sections and keys are found, numbers are parsed, and text values come back as UTF-8, including characters outside the 16-bit range. Files on disk without that mark must keep giving the results they give today.

The profile lookup treats every file as a stream of single bytes. `nextLine` calls `std::getc`, stops at a byte equal to `'\n'` or `'\r'`, and appends everything else to `line`. The comment above the reading loop says that a NUL byte ends the text of its line, as it does for the Windows profile functions. The only encoding mark that `findValue` knows is the UTF-8 one, which it erases from the first line.

That combination fails on UTF-16. In little-endian UTF-16 an ASCII character is its own byte followed by a zero byte, so each line loses nearly all of its text at the first zero. Take a file holding the mark FF FE and then, in UTF-16, `[a]`, CR LF, `k=5`, CR LF. The first line that `nextLine` collects shrinks to FF FE and an opening bracket. The next two start with the zero byte left over from the preceding CR or LF, so they end up empty. No section `a` is recognised, and `profileFileInt` for section `a`, key `k` and fallback 7 returns 7. It should return 5.

The decoding belongs in `nextLine`, because what follows it works on a `std::string` line and need not know how the file stores its characters. If a UTF-16 line comes out as UTF-8, trimming and the later parsing apply unchanged. UTF-8 is the natural target, since a file with a UTF-8 mark already hands its bytes through in that form. I decide on the encoding once, right after `std::fopen` succeeds, and pass the answer to `nextLine` as a `bool`. Wide stdio or a conversion facet would be shorter, but both depend on the C or C++ locale, and the rest of this reading is plain byte work. A few lines of arithmetic are enough.

Line ends have to be judged on whole 16-bit units. The character U+010A is stored as the bytes 0A 01, so comparing single bytes would break a line in the middle of it. `nextUnit` therefore joins two bytes before the comparison. It returns `EOF` if either byte is missing, so an odd byte at the end of the file is ignored. With the example above, `nextLine` now yields `[a]`, then an empty line between CR and LF, then `k=5`, and the integer lookup returns 5.

Characters above U+FFFF take two units, so `nextLine` holds the first half in `high` until the second arrives. The units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. A value of U+00E9 becomes C3 A9. A half without its partner has no valid UTF-8 form, so I drop it instead of passing on malformed text. A zero unit still becomes a zero byte in `line`, so the existing NUL search keeps its meaning. The comment above the loop should then speak of a NUL character, because a zero byte is ordinary inside UTF-16.

Detecting the mark must not disturb other files. If the first byte is not FF, one `std::ungetc` restores it, and one pushed-back byte is what the standard guarantees. A Latin-1 file may begin with FF and then something other than FE. In that case `std::rewind` returns to the start, which works for a file on disk. A pipe with that unusual beginning would lose two bytes, which I accept. An empty file gives `EOF`, and pushing that back does nothing.

I leave big-endian UTF-16 and UTF-16 without a mark alone. Guessing an encoding from content could change how an existing file reads, and the little-endian form with a mark is the one Windows editors probably produce. The posix, sim and web platforms all pass their lookups to these same two functions, so they gain the support together, with no change to any signature they use.

Tests should write the example file and expect 5 rather than the fallback, and read a string value containing U+00E9, U+010A and U+1F600 to pin the UTF-8 bytes. Others should cover a file with a trailing odd byte, an unpaired half inside a value, and an unmarked file whose first byte is FF. The last one, along with plain and UTF-8-marked files, should give the same results as before.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// Appends one character, given by its Unicode number, as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -27,13 +35,43 @@
     return true;
 }
 
-bool nextLine(std::FILE* in, std::string& line) {
+// Whether the file starts with the little-endian UTF-16 mark, which is then
+// read past; otherwise reading goes on from the first byte.
+bool skipUtf16Mark(std::FILE* in) {
+    const int first = std::getc(in);
+    if (first != 0xFF) {
+        std::ungetc(first, in);
+        return false;
+    }
+    if (std::getc(in) == 0xFE) return true;
+    std::rewind(in);
+    return false;
+}
+
+// The next 16-bit unit of a little-endian UTF-16 file; EOF at its end.
+int nextUnit(std::FILE* in) {
+    const int low = std::getc(in);
+    const int high = std::getc(in);
+    return low == EOF || high == EOF ? EOF : (high << 8) | low;
+}
+
+bool nextLine(std::FILE* in, bool utf16, std::string& line) {
     line.clear();
     int c;
+    uint32_t high = 0;  // first half of a surrogate pair; a half without its partner is dropped
     bool any = false;
-    while ((c = std::getc(in)) != EOF && c != '\n' && c != '\r') {
+    while ((c = utf16 ? nextUnit(in) : std::getc(in)) != EOF && c != '\n' && c != '\r') {
         any = true;
-        line += static_cast<char>(c);
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (!utf16) {
+            line += static_cast<char>(c);
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            if (high != 0) appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high == 0) appendUtf8(line, unit);
+        }
     }
     any = any || c != EOF;
     const size_t nul = line.find('\0');
@@ -57,12 +95,13 @@
     // a clear needs, and a clear reads its settings about ten times over.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rbe"), std::fclose);
     if (!file) return false;
+    const bool utf16 = skipUtf16Mark(file.get());  // its lines are turned into UTF-8
     std::string line;
     bool inSection = false;
     bool firstLine = true;
-    // A carriage return ends a line as a line feed does, and a NUL byte ends
+    // A carriage return ends a line as a line feed does, and a NUL character ends
     // the text of its line, as the Windows profile functions read them.
-    while (nextLine(file.get(), line)) {
+    while (nextLine(file.get(), utf16, line)) {
         if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 mark
         firstLine = false;
         const std::string text = trimmed(line);
